The request parser's fuzz target compares the requests that whole and piecewise delivery yield, but it checks neither the bytes the parser leaves behind nor its word on closing the connection. A parser that used up the wrong bytes in the same way both times could pass. Make the target hold each parse that is not a refusal to the documented treatment of the buffer: a request comes off the front, and waiting for more removes nothing but blank lines. Both deliveries must also agree on where each request ends and whether the client asked to close.

The target feeds one input to `takeRequest` twice, once whole and once in pieces, and keeps what came out in an `Outcome`. That struct holds a list of `HttpRequest` and a single `RequestParse` called `last`. Each pass of the loop in `takeAll` overwrites `last`, so the `closeAfter` flag that came with a request is lost as soon as the next call is made. `HttpRequest` has no such field, so a disagreement about closing goes unseen for every request taken.

The second gap is the buffer. `takeRequest` promises to take one whole request off the front, and to leave the buffer as it was on `NeedMore`, less blank lines before a request line. The loop only checks a size limit on `NeedMore`, and the size of the body on a request. Comparing the two deliveries helps only when they go wrong differently. If the parser swallows or rewrites the same bytes both ways, the requests can still match.

The buffer can be checked against something the parser does not control, which is the input itself. At every moment the buffer should be the tail of the bytes delivered so far. I therefore pass those bytes to `takeAll` as a view: the whole input in the first run, and the prefix that has arrived in the second. After a call that did not refuse, the view must end with the buffer. The alternative is to copy the buffer before each call and compare afterwards, but a shared `QByteArray` would make the parser detach whenever it removes something. With the view, only the earlier size has to be remembered.

The rules then differ by outcome. A request must have used at least one byte, because a call that returned a request and removed nothing would return it again, and the loop would fill the list without end instead of aborting. For `NeedMore`, each removed byte must be a carriage return or a line feed. For `Bad` I check nothing about the buffer, since the contract only says that it is to be dropped with the connection, and a stricter rule would invent a promise.

The same view gives each request an end position for free: the bytes delivered minus the bytes still in the buffer. This number does not depend on how the input was cut, because blank lines dropped earlier count as used in both runs. I store it beside the request and its `closeAfter`, and an overload of `same` compares all three. The existing comparison of the request's fields stays as it is, and the new overload calls it.

Take two requests back to back, `GET / HTTP/1.1` and `GET /b HTTP/1.1`, each with the header `Host: a` and CRLF line ends. They are 27 and 28 bytes long, 55 in all. Today the list holds two requests and no positions. With the new checks the whole run records ends 27 and 55, and the piecewise run has to record the same pair. In that run the first request may be taken when, say, 30 bytes have arrived. The buffer then holds 3 bytes, and 30 minus 3 is again 27.

For waiting, take the seven bytes CR, LF and `GET /`. A correct call may answer `NeedMore` and leave the five bytes `GET /`, so two bytes are gone, both of them line ends, and the check passes. If the parser also dropped the `G`, the call would today return as usual, because four bytes are far below the size limit. Under the new rule three bytes are gone, the third is a `G`, and the target aborts at that call.

There are limits I accept. The blank-line rule looks at characters, so a lone carriage return removed too early would pass that check, although the end positions and the request comparison may still expose it. I also leave the `what` text of a refusal alone, because nothing promises that its wording is independent of how much had arrived. Comparing the tail costs time proportional to the buffer on each call, which is probably no worse than the parser's own scan of it.

An empty input deserves a look. The first run calls the parser on an empty buffer, where zero bytes used is right for `NeedMore`, and the second run has no pieces and makes no call. Worthwhile seeds are pipelined requests, leading blank lines, a chunked body with trailers, and a request that asks to close followed by another. The comment at the top of the file should state the wider promise too.

@@ -1,6 +1,8 @@
 // The stand-in's request parser, given the input whole and then in pieces as a connection
-// might deliver it: both ways take the same requests and end alike (more needed, or the same
-// refusal). Nothing it is sent is kept past its limits.
+// might deliver it: both ways take the same requests, each ending at the same byte and with the
+// same word on closing, and end alike (more needed, or the same refusal). Short of a refusal,
+// the buffer is left holding the unread end of what arrived, and waiting for more drops blank
+// lines at most. Nothing it is sent is kept past its limits.
 #include <QByteArray>
 #include <QList>
 
@@ -16,8 +18,15 @@
 using store_server::RequestLimits;
 using store_server::RequestParse;
 
+// One request with what the connection needs to go on after it.
+struct Taken {
+    HttpRequest request;
+    bool closeAfter = false;
+    qsizetype end = 0;  // how many bytes of the input were used up once it was taken
+};
+
 struct Outcome {
-    QList<HttpRequest> requests;
+    QList<Taken> requests;
     RequestParse last;
 };
 
@@ -26,11 +35,42 @@
            a.query == b.query && a.headers == b.headers && a.body == b.body;
 }
 
-// Takes every request the buffer holds; false once the connection would be refused.
-bool takeAll(QByteArray& buffer, Outcome& outcome) {
+bool same(const Taken& a, const Taken& b) {
+    return same(a.request, b.request) && a.closeAfter == b.closeAfter && a.end == b.end;
+}
+
+// Checks what one call left in the buffer, which held `before` bytes, all from the end of
+// `arrived`. A refused connection's buffer is only to be dropped, so nothing is asked of it.
+void checkLeft(const QByteArray& buffer, qsizetype before, QByteArrayView arrived,
+               RequestParse::Outcome outcome) {
+    if (outcome == RequestParse::Outcome::Bad) {
+        return;
+    }
+    const qsizetype used = before - buffer.size();
+    if (used < 0 || !arrived.endsWith(buffer)) {
+        std::abort();
+    }
+    if (outcome == RequestParse::Outcome::Request) {
+        if (used == 0) {
+            std::abort();
+        }
+        return;
+    }
+    for (char c : arrived.sliced(arrived.size() - before, used)) {
+        if (c != '\r' && c != '\n') {
+            std::abort();
+        }
+    }
+}
+
+// Takes every request the buffer holds; false once the connection would be refused. `arrived`
+// is all of the input delivered so far, the buffer its unread end.
+bool takeAll(QByteArray& buffer, QByteArrayView arrived, Outcome& outcome) {
     while (true) {
         HttpRequest request;
+        const qsizetype before = buffer.size();
         outcome.last = store_server::takeRequest(buffer, request);
+        checkLeft(buffer, before, arrived, outcome.last.outcome);
         if (outcome.last.outcome != RequestParse::Outcome::Request) {
             if (outcome.last.outcome == RequestParse::Outcome::NeedMore &&
                 buffer.size() > RequestLimits::maxHeadBytes + RequestLimits::maxBodyBytes +
@@ -42,7 +82,8 @@
         if (request.body.size() > RequestLimits::maxBodyBytes) {
             std::abort();
         }
-        outcome.requests.push_back(request);
+        outcome.requests.push_back(
+            Taken{request, outcome.last.closeAfter, arrived.size() - buffer.size()});
     }
 }
 
@@ -52,13 +93,15 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     Outcome whole;
     QByteArray buffer = bytes.toByteArray();
-    takeAll(buffer, whole);
+    takeAll(buffer, bytes, whole);
 
     Outcome cut;
     QByteArray pieces;
+    qsizetype arrived = 0;
     for (QByteArrayView piece : fuzz_pieces::cut(bytes)) {
         pieces.append(piece);
-        if (!takeAll(pieces, cut)) {
+        arrived += piece.size();
+        if (!takeAll(pieces, bytes.first(arrived), cut)) {
             break;
         }
     }
